The load radius test that flies north past the two harbours checks events, serving, sound, clean-up, table, map and plot under one name. Its first fatal assertion therefore hides every later check, and a failure does not say which aspect broke. That pass also creates each object only once, so nothing there shows what happens when the user turns round and comes back to an object already destroyed. Split the pass so that each aspect is reported separately, keeping every existing check. Also cover a return flight through the real module: both objects come and go twice, and one sound is loaded.

The present test runs the module along a meridian from 49.95 to 50.15 in steps of 0.002 degrees with a 2 nm radius, and then checks everything that the run produced. The four lifecycle events come first, then the object served at each step, the one sound, the counts of creations and destructions, the table's columns, the keys of the plot and the map, and the served spans. All of these sit in one body under one test name.

The trouble with that shape is the mix of fatal and non-fatal assertions. `ASSERT_EQ(r.lifecycle.size(), 4u)`, `ASSERT_LT(destroy1, create2)` and the per-step `ASSERT_EQ(r.served[k], want)` each return from the whole test. If the served object is wrong at one step, the checks on loads, on blocks given back and on the table never run. The report then cannot tell a serving fault from a fault that also breaks the sound.

The second weakness is coverage. The user only flies north, so the object of each harbour is created once and destroyed once, and the test expects exactly that. An object created a second time goes through the same callbacks with a fresh handle, while the sound from the first visit still exists. That is the case where a stale record or a second load would show, and this pass never reaches it.

I want the northward pass as a fixture, `LoadRadiusPass`, whose members hold the scenery, the path, the run and the four event steps. I name the members as the present locals are named, so most of the existing assertions can stand unchanged inside smaller tests. A suite cannot mix `TEST` and `TEST_F`, so the fixture cannot be called `LoadRadius`. The name I choose keeps that prefix, so a filter on `LoadRadius*` still selects these tests.

The checks that need the four steps depend on the event list having four entries, so that assertion belongs in `SetUp`. A fatal failure there makes googletest skip the body, which avoids reading `r.lifecycle[3]` from a shorter list. The assertion that `destroy1` comes before `create2` goes there too, because the sound test relies on the gap as much as the serving test does.

The fixture runs the module again for each test. I considered running it once in `SetUpTestSuite` and sharing the result, but `host()` is one object per process and the tests read its loads and live blocks after the run. With a shared result, any other run in between would leave those reads describing the wrong flight. The pass has 101 steps over two objects, so repeating it should cost little, and it keeps each test independent of order.

Two groups of checks should serve both flights, so I turn them into functions. `expectEvents` takes the expected object of each event and keeps the threshold loop as it is: at a creation the user is within the radius and was outside it one step before, and at a destruction the reverse holds for 1.1 times the radius. The number of events now follows from the list passed in, instead of the literal 4.

The serving check has to change more, because its present expression spells out two intervals by name. `expectServedBetweenEvents` walks the steps and the events together: after a creation it expects that object, and after a destruction it expects -1. This is valid for these flights because the harbours are far enough apart that one object is destroyed before the other is created. It would not describe two objects alive at once, so its comment says so.

For the northward pass the two forms agree. With a mean radius of 6,371,008.8 m, 2 nm is about 0.0333 degrees and 1.1 times that is about 0.0366. So the events fall at steps 9, 44, 59 and 94. The old expression gives object 0 for steps 9 to 43, object 1 for steps 59 to 93, and -1 elsewhere. The new function derives the same values from the event list.

While the serving check is being rewritten, I can also close a small hole in it. Today it only requires place 1's distance to be NaN while object 1 is not served, and place 2 is never looked at. Each harbour has one place, so the place index equals the object index, and the function can require NaN for every place whose object is not served. The counts have a similar hole, since only the first object's creations and the second object's destructions are compared with 1. I add the other two.

For the return I need a path that turns round without repeating the northernmost point, because times must strictly increase and a doubled point adds nothing. `thereAndBack` takes the northward meridian and appends its points in reverse from the last but one, with the step count as the time. For these arguments that gives 201 steps, with the turn at step 100.

The turn at 50.15 is about 0.05 degrees past the second harbour, well beyond the unload distance, so object 2 is gone before the user heads south. It is then created again at step 109 and destroyed at 144, and object 1 is created again at 159 and destroyed at 194. The expected objects are therefore 0, 0, 1, 1, 1, 1, 0, 0, with creations and destructions alternating as before. The run ends with nothing alive, and the served spans number nine instead of five.

The sound is the most interesting part of the return. `one.wav` is loaded on the way north, and neither re-creation should load anything, so one load and handle 1 for both places is the right expectation. In the southward gap the standing volume should still be place 2's, unchanged from the destruction of object 2 to the creation of object 1. After that, place 1 takes over again. This mirrors the northward check with the roles swapped, so a rule that only worked in the file's order would fail.

Clean-up on the return is pinned by counts rather than by the calls' text: two creations and two destructions for each object, none still live, no block left, and `DLLKill` alone in the teardown log. I leave the table and the keys to the northward tests, since the return adds no new kind of column or wording that I want to fix there. Every present assertion survives in one of the tests or functions, apart from the forms that the stronger ones replace.

@@ -1,11 +1,12 @@
 // Runs with a load radius through the real module sources: objects created as the user comes
 // near and destroyed behind, the object served at each step, and the one shared sound
-// carrying over from one object to the next.
+// carrying over from one object to the next, also when the flight comes back to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lifecycle_overlay.h"
 #include "load_radius.h"
@@ -26,6 +27,16 @@
     return path;
 }
 
+// The same and then back over the same points, the turning point flown once.
+FlightPath thereAndBack(double fromLat, double toLat, double stepDeg) {
+    FlightPath path = meridian(fromLat, toLat, stepDeg);
+    for (size_t i = path.steps.size() - 1; i-- > 0;) {
+        const GeoPoint user = path.steps[i].user;
+        path.steps.push_back({static_cast<double>(path.steps.size()), user});
+    }
+    return path;
+}
+
 ModuleRun runWith(const Scenery& scenery, const FlightPath& path, double loadRadiusNm) {
     RunOptions options;
     options.loadRadiusNm = loadRadiusNm;
@@ -37,17 +48,13 @@
     "object wobj @snd\n  dist 0.5\n  num_ 1\n  arry \"50.00,-5=one.wav\"\nend\n"
     "object wobj @snd\n  dist 0.5\n  num_ 1\n  arry \"50.10,-5=two.wav\"\nend\n";
 
-TEST(LoadRadius, ObjectsComeAndGoTheServedOneChangesWithAGapAndTheSoundCarriesOver) {
-    const Scenery scenery = sceneryOf(kTwoHarbours);
-    const FlightPath path = meridian(49.95, 50.15, 0.002);
-    const double radiusNm = 2.0, radiusFt = radiusNm * kFeetPerInternationalNm;
-    const ModuleRun out = runWith(scenery, path, radiusNm);
-    const RunResult& r = out.run;
-
-    // +1, -1, +2, -2, each at the first step past the threshold.
-    ASSERT_EQ(r.lifecycle.size(), 4u);
-    const int objects[] = {0, 0, 1, 1};
-    for (size_t i = 0; i < 4; ++i) {
+// The run's events are of these objects in turn, a creation and a destruction alternating,
+// each at the first step past its threshold. Every object has one place.
+void expectEvents(const RunResult& r, const Scenery& scenery, const FlightPath& path, double radiusNm,
+                  const std::vector<int>& objects) {
+    const double radiusFt = radiusNm * kFeetPerInternationalNm;
+    ASSERT_EQ(r.lifecycle.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
         const LifeEvent& e = r.lifecycle[i];
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(e.object, objects[i]);
@@ -65,18 +72,57 @@
         }
         EXPECT_NE(e.calls.find(e.created ? "InstantiateObject" : "DestroyObject"), std::string::npos);
     }
-    const size_t create1 = r.lifecycle[0].step, destroy1 = r.lifecycle[1].step;
-    const size_t create2 = r.lifecycle[2].step, destroy2 = r.lifecycle[3].step;
-    ASSERT_LT(destroy1, create2);  // the gap between the harbours
+}
+
+// An object is served from its creation to its destruction and none in between, for runs in
+// which no two objects live at once and each has one place.
+void expectServedBetweenEvents(const RunResult& r) {
+    size_t next = 0;
+    int want = -1;
     for (size_t k = 0; k < r.steps; ++k) {
-        const int want = k >= create1 && k < destroy1 ? 0 : k >= create2 && k < destroy2 ? 1 : -1;
+        for (; next < r.lifecycle.size() && r.lifecycle[next].step <= k; ++next) {
+            want = r.lifecycle[next].created ? r.lifecycle[next].object : -1;
+        }
         ASSERT_EQ(r.served[k], want) << "step " << k;
         // Unserved places are not measured.
-        if (want != 0) {
-            EXPECT_TRUE(std::isnan(r.distance[k * 2])) << "step " << k;
+        for (size_t p = 0; p < r.places; ++p) {
+            if (static_cast<int>(p) == want) continue;
+            EXPECT_TRUE(std::isnan(r.distance[k * r.places + p])) << "step " << k << ", place " << p + 1;
         }
     }
-
+}
+
+constexpr double kPassRadiusNm = 2.0;
+
+// One pass north by both harbours, run anew for each test, so that host() is as it left it.
+class LoadRadiusPass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // +1, -1, +2, -2.
+        ASSERT_EQ(r.lifecycle.size(), 4u);
+        create1 = r.lifecycle[0].step;
+        destroy1 = r.lifecycle[1].step;
+        create2 = r.lifecycle[2].step;
+        destroy2 = r.lifecycle[3].step;
+        ASSERT_LT(destroy1, create2);  // the gap between the harbours
+    }
+
+    const Scenery scenery = sceneryOf(kTwoHarbours);
+    const FlightPath path = meridian(49.95, 50.15, 0.002);
+    const ModuleRun out = runWith(scenery, path, kPassRadiusNm);
+    const RunResult& r = out.run;
+    size_t create1 = 0, destroy1 = 0, create2 = 0, destroy2 = 0;
+};
+
+TEST_F(LoadRadiusPass, ObjectsComeAndGoAtTheThresholds) {
+    expectEvents(r, scenery, path, kPassRadiusNm, {0, 0, 1, 1});
+}
+
+TEST_F(LoadRadiusPass, TheServedOneChangesWithAGap) {
+    expectServedBetweenEvents(r);
+}
+
+TEST_F(LoadRadiusPass, TheSoundCarriesOver) {
     // One load, of the first harbour's file; the second harbour drives that same sound.
     const PreviewHost& h = host();
     ASSERT_EQ(h.loads().size(), 1u);
@@ -87,14 +133,18 @@
     EXPECT_EQ(r.driver[destroy1 + 1], 0);
     EXPECT_EQ(r.driver[destroy2 - 1], 1);
     EXPECT_EQ(r.standing[create2], r.standing[destroy1]);  // stuck through the gap
-
-    // Each object created and destroyed once, everything given back.
-    EXPECT_EQ(r.objects[0].creations, 1);
-    EXPECT_EQ(r.objects[1].destructions, 1);
-    EXPECT_TRUE(h.liveBlockSizes().empty());
+}
+
+TEST_F(LoadRadiusPass, EachObjectIsCreatedAndDestroyedOnceAndEverythingGivenBack) {
+    for (const ObjectOutcome& o : r.objects) {
+        EXPECT_EQ(o.creations, 1);
+        EXPECT_EQ(o.destructions, 1);
+    }
+    EXPECT_TRUE(host().liveBlockSizes().empty());
     EXPECT_TRUE(r.teardownLog.size() == 1);  // DLLKill alone: nothing was left to destroy
-
-    // The table's own columns: the served object and the events of the step.
+}
+
+TEST_F(LoadRadiusPass, TheTableShowsTheServedObjectAndTheEventsOfTheStep) {
     EXPECT_NE(out.table.find("served  objects   set_by   calls"), std::string::npos);
     EXPECT_NE(out.table.find(" s: object 2 created, "), std::string::npos);
     // The row of the second creation: object 2 served, place 1's volume of object 1 standing.
@@ -118,7 +168,9 @@
               (std::vector<std::string>{"2", "+2", "p1/o1"}));
     EXPECT_EQ(rows[destroy2 - 1][10], "p2/o2");
     EXPECT_EQ(rows[create1 - 1][10], "-");
-    // The plot's and the map's keys say the same: who is served, and whose volume stands.
+}
+
+TEST_F(LoadRadiusPass, TheKeysOfPlotAndMapSayWhoIsServedAndWhoseVolumeStands) {
     const std::string plot = plotOf(r, scenery, TimePlotOptions{});
     EXPECT_NE(plot.find("standing volume as set by place 1 (one.wav) of object 1"), std::string::npos);
     EXPECT_NE(plot.find("band along the top: object 2 served"), std::string::npos);
@@ -127,10 +179,44 @@
     EXPECT_NE(map.find("+2 at " + svg::shortNumber(r.time[create2], 2) + " s: object 2 created; the volume standing is place 1's (object 1)"),
               std::string::npos)
         << map;
+}
+
+TEST_F(LoadRadiusPass, TheServedSpansIncludeTheGap) {
     const std::vector<ServedSpan> spans = servedSpans(r);
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[2].object, -1);
     EXPECT_EQ(spans[2].first, destroy1);
+}
+
+TEST(LoadRadius, AFlightBackCreatesEachObjectAgainAndKeepsTheOneSound) {
+    const Scenery scenery = sceneryOf(kTwoHarbours);
+    const FlightPath path = thereAndBack(49.95, 50.15, 0.002);
+    const RunResult r = runWith(scenery, path, kPassRadiusNm).run;
+    // +1, -1, +2, -2 going north, then +2, -2, +1, -1 going south.
+    ASSERT_NO_FATAL_FAILURE(expectEvents(r, scenery, path, kPassRadiusNm, {0, 0, 1, 1, 1, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectServedBetweenEvents(r));
+    EXPECT_EQ(servedSpans(r).size(), 9u);
+
+    // The sound loaded going north is the only one, and both harbours drive it.
+    const PreviewHost& h = host();
+    ASSERT_EQ(h.loads().size(), 1u);
+    EXPECT_EQ(h.loads()[0].name, "one.wav");
+    EXPECT_EQ(r.placeSounds[0], std::vector<SoundHandle>{1});
+    EXPECT_EQ(r.placeSounds[1], std::vector<SoundHandle>{1});
+    // Going south it is place 2's volume that stands through the gap, then place 1's again.
+    const size_t gone2 = r.lifecycle[5].step, back1 = r.lifecycle[6].step, gone1 = r.lifecycle[7].step;
+    ASSERT_LT(gone2, back1);
+    EXPECT_EQ(r.driver[back1], 1);
+    EXPECT_EQ(r.standing[back1], r.standing[gone2]);
+    EXPECT_EQ(r.driver[gone1], 0);
+
+    for (const ObjectOutcome& o : r.objects) {
+        EXPECT_EQ(o.creations, 2);
+        EXPECT_EQ(o.destructions, 2);
+        EXPECT_FALSE(o.live);
+    }
+    EXPECT_TRUE(h.liveBlockSizes().empty());
+    EXPECT_EQ(r.teardownLog.size(), 1u);  // DLLKill alone
 }
 
 TEST(LoadRadius, SameStepArrivalsInFileOrderAndTheLaterOneIsServed) {
